The dialogue script check does the same work several times for every level character. It compiles the full script once for the signing run and again for the refusing run, although the source is identical. It also searches the whole source separately for each command the script must contain, and copies each content file once more after reading it. This cost grows with every character and every longer script. Please make the check do this work once per script, while keeping what it verifies: a script that fails today must still fail, with the missing command or compile error named.

The expensive part of this test is the body of the loop over the character programs, because it runs once for each character and handles a whole script each time. `RunScript` takes source text and choices, compiles the text and then plays it. The loop calls it once for `won` and once for `lost` with the same `source`, so each character costs two full compilations where one is enough.

Sharing the compiled result is safe because a `Yarn::Program` is declared immutable once built and meant to be shared by every runner that plays it. What differs between the two runs is the list of choices, along with the state a run builds up: its variables and its `visited` function. I therefore share the program and nothing else. Each run gets a new `InMemoryVariableStorage`, `Library` and `ScriptedRunner`, which is also what `RunScript` creates when it is called with only a source and choices. A variable set on the way to a signature cannot affect the refusal.

The test helpers already offer `CompileForTest`, which compiles a source and returns its program, so compiling needs no new code. What is missing is a way to play an existing program and get the trace as text. I add `PlayTrace` to this file for that. It starts at the node `Start` and joins the events with newlines, so the searches for `COMMAND end_dialogue win` and the other endings see the same kind of text as before.

Take BakerDialogue, whose signing choices are 1, 2, 1. At present the source is compiled, played with 1, 2, 1, then compiled again and played with the refusing choices. With the new lines it is compiled once into `compiled`, and `PlayTrace` receives that pointer twice. The signing trace must still contain `COMMAND end_dialogue win` and must not contain `COMMAND end_dialogue lose`, and the refusing trace must still avoid `COMMAND sign_contract`.

A script that does not compile needs some care. Today `RunScript` returns the compile errors in place of a trace, so the searches for an ending fail and print those errors. `CompileForTest` instead records a test failure for each error and returns a null program. The loop then moves on to the next character, since there is nothing to play. The test still fails with the error text, and the remaining characters are still checked. The one difference is in the report: it shows the compile errors directly, without extra failures about endings that could never be reached.

The second repeated cost is the command check. For each entry of `kCommandsEveryScriptUses` the loop calls `source.find(command)`, which starts at the beginning of the script every time. An entry whose command first appears late, or not at all, makes that search cover most or all of the text. The number of passes is therefore the number of table entries, even though all of them look for something that begins with the same two characters, `<<`.

I replace this with `MissingCommands`, which goes through the source once and stops at each `<<`. At each stop it drops every command that the remaining text starts with from the list of those still missing. Once the list is empty the pass ends early, so a complete script may not even be read to its end. The next search begins one character after the previous match, not two, so a command inside something like `<<<` is still found, just as a plain `find` would find it.

Consider a source made of `<<character_face sad>>`, a newline and `<<set_objective one>>`. The present searches return position 0 for `<<character_face ` and 23 for `<<set_objective `, while the search for `<<animate_character ` reads everything and returns `npos`, which fails the expectation. The new pass stops at 0 and at 23, drops those two commands and leaves `<<animate_character ` in the result, where the loop reports it. The verdict is the same for each command, from one pass over the text.

The exact spelling rules also have to survive. An entry that ends in a space accepts any argument, and the closed `<<sign_contract>>` must not be satisfied by the form with `reopen_dialogue`. A prefix comparison at each `<<` keeps both rules, because it compares the same characters that `find` compares. I store the table as `std::string_view` so that the length of an entry is not measured again at every stop. Nothing else about the table has to change.

The third cost is in `ReadContent`. It fills a `std::stringstream` from the file and then calls `str()`, which copies the complete text into the returned string while the stream still holds its own. The stream is about to be destroyed, so the rvalue form of `str()` can hand over its buffer instead. I considered asking for the file size and reading straight into a string. That adds cases of its own, such as a path that names a directory or a text mode that delivers fewer characters than the file has bytes. The move gains the main benefit and leaves the handling of a file that cannot be opened alone: the result is still an empty string.

Keeping the results of `ReadContent` or `RunScript` in a map would be another way to avoid repetition, but it would not address the real cause. The two `RunScript` calls differ in their choices, so a cache of traces would never be hit. The useful thing to share is the program, and a local variable in the loop is enough for it. I also leave `RunScript` itself alone, since it probably serves other dialogue tests, for which one call per source is the natural form.

Because the command check now depends on a function with its own loop, it deserves a direct test. For each command of the table, the test builds a source that contains all the others and expects exactly the omitted one to be reported. This covers the two `sign_contract` forms in both directions, and it would expose a pass that ends too early. Two further expectations cover a source with every command, where nothing is missing, and an empty source, where the whole table is. None of these needs the content files, so a failure there points at the search and not at a script. I have not measured how much time the whole change saves, but the repeated compilations, searches and copies are plain in the code.

@@ -7,9 +7,13 @@
  */
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,7 +28,9 @@
     std::ifstream file(std::string(PACTUM_SOURCE_DIR "/content/") + path);
     std::stringstream text;
     text << file.rdbuf();
-    return text.str();
+    // The stream ends here, so its buffer is handed over; a level file is too long to copy for
+    // nothing.
+    return std::move(text).str();
 }
 
 // Every value of `"field": "..."` in a JSON text, in order.
@@ -59,7 +65,7 @@
 }
 
 // What every character's dialogue does at least once.
-const char* const kCommandsEveryScriptUses[] = {
+constexpr std::string_view kCommandsEveryScriptUses[] = {
     "<<character_face ",
     "<<animate_character ",
     "<<set_objective ",
@@ -74,6 +80,55 @@
     "<<end_dialogue win>>",
     "<<end_dialogue lose>>",
 };
+
+// The commands of the table above that a script does not contain, in the table's order.
+std::vector<std::string_view> MissingCommands(std::string_view source) {
+    std::vector<std::string_view> missing(std::begin(kCommandsEveryScriptUses),
+                                          std::end(kCommandsEveryScriptUses));
+    // Every entry of the table begins with "<<", so one pass over those places finds them all. It
+    // ends early once nothing is missing.
+    for (std::size_t at = source.find("<<"); at != std::string_view::npos && !missing.empty();
+         at = source.find("<<", at + 1)) {
+        const std::string_view rest = source.substr(at);
+        std::erase_if(missing, [rest](std::string_view command) { return rest.starts_with(command); });
+    }
+    return missing;
+}
+
+// Plays a compiled script with the given choices: the events joined by newlines, as RunScript
+// gives them. Variables and functions belong to this one run, so the next run of the same program
+// starts afresh.
+std::string PlayTrace(const std::shared_ptr<const Yarn::Program>& program,
+                      const std::vector<std::size_t>& choices) {
+    Yarn::InMemoryVariableStorage storage;
+    Yarn::Library library;
+    Yarn::ScriptedRunner runner(storage, library);
+    std::string trace;
+    for (const std::string& event : runner.Run(program, "Start", choices).events) {
+        if (!trace.empty()) {
+            trace += '\n';
+        }
+        trace += event;
+    }
+    return trace;
+}
+
+TEST(DialogueScripts, MissingCommandsNamesExactlyWhatAScriptLeavesOut) {
+    std::string complete;
+    for (const std::string_view leftOut : kCommandsEveryScriptUses) {
+        SCOPED_TRACE(std::string(leftOut));
+        complete += leftOut;
+        std::string others;
+        for (const std::string_view command : kCommandsEveryScriptUses) {
+            if (command != leftOut) {
+                others += command;
+            }
+        }
+        EXPECT_EQ(MissingCommands(others), std::vector<std::string_view>{leftOut});
+    }
+    EXPECT_TRUE(MissingCommands(complete).empty());
+    EXPECT_EQ(MissingCommands("").size(), std::size(kCommandsEveryScriptUses));
+}
 
 TEST(DialogueScripts, EveryLevelCharacterHasAScriptThatCanBeWonAndLost) {
     // The choices (0 is the top option) that lead to a signed contract, and to a refusal.
@@ -104,16 +159,22 @@
         // This only shows that the command is written somewhere in the script; the two runs below
         // show which ending is reached. Entries ending in a space accept any argument, while the
         // closed <<sign_contract>> is not satisfied by the reopen_dialogue form.
-        for (const char* command : kCommandsEveryScriptUses) {
-            EXPECT_NE(source.find(command), std::string::npos) << command;
+        for (const std::string_view command : MissingCommands(source)) {
+            ADD_FAILURE() << "missing: " << command;
         }
         // Checked first because at() throws for a program without a row.
         ASSERT_TRUE(ways.count(program) > 0);
+        // Compiled once for both runs. Without a program the compile errors have already failed
+        // the test, and there is nothing to play.
+        const std::shared_ptr<const Yarn::Program> compiled = CompileForTest(source);
+        if (compiled == nullptr) {
+            continue;
+        }
         // For BakerDialogue the choices 1, 2, 1 take the second, third and second option in turn.
-        const std::string won = RunScript(source, ways.at(program).first);
+        const std::string won = PlayTrace(compiled, ways.at(program).first);
         EXPECT_NE(won.find("COMMAND end_dialogue win"), std::string::npos) << won;
         EXPECT_EQ(won.find("COMMAND end_dialogue lose"), std::string::npos) << won;
-        const std::string lost = RunScript(source, ways.at(program).second);
+        const std::string lost = PlayTrace(compiled, ways.at(program).second);
         EXPECT_NE(lost.find("COMMAND end_dialogue lose"), std::string::npos) << lost;
         // The text has no argument, so a refusal fails the test if it reaches either form of
         // sign_contract.
